When a setting is stored, IniText::Set rewrites the matching key line as a bare `key=value`. Indentation in front of the key and blanks around the equals sign are lost, so a hand-aligned settings file loses its layout one key at a time.

Replacing a value should keep that line's indentation and the blanks on both sides of the equals sign, including when the old value is empty. The key should still be written as the caller spells it, blanks after the old value should still go, and newly added keys should still be plain `key=value`. Values read back must not change.

Set builds its output before it knows whether the key exists. The string `line` is the key, a bare "=" and the value, and only afterwards does `locate` say whether there is an old line to replace. The same string therefore serves both an existing key line and a new one, and nothing about the old line's spacing can reach it. The comment above it says so openly: the written line drops any blanks around '='.

That is awkward for a type whose purpose is to replace single keys while the rest of a file keeps its bytes. IniFile calls Set and then writes `Text()` back to disk, so the loss ends up in the user's file. Take the line "  Volume = 5" in a section Mixer, with Volume set to 7. The present code produces "Volume=7", while I want "  Volume = 7". If the neighbouring keys are aligned in a column, the present result stands out after a single save.

The knowledge I need is already at hand in `Interpret`, which finds the first '=' and trims the text on both sides of it. It returns the name and the value but throws the blanks away. I let `LineMeaning` carry two more views for key lines: `indent`, the blanks before the name, and `separator`, the '=' with the blanks on both sides of it. Searching for '=' again inside Set would also work, but then two places would have to agree on how a key line splits, and a value such as "b=c" makes that easy to get wrong.

The separator length follows from sizes. For "  Volume = 5", `text` is "Volume = 5" with 10 characters, the name takes 6 and the value 1, which leaves 3 for " = ". The name starts at index 2 of the line, so `indent` is two spaces. For "a = b=c" the name is "a" and the value is "b=c", so the separator is again " = " and the second '=' stays part of the value.

An empty value needs its own rule. In "Device = " the blank behind '=' is a trailing blank, so `text` ends at the '=' and the size calculation would give only " =". Setting USB would then write "Device =USB". When the value is empty I therefore take the rest of the raw line as separator, and the result is "Device = USB", where the present code writes "Device=USB". This also means that a value can be emptied and filled again without losing the blank. A line that really ends in "Device =" has no blank to keep, so it becomes "Device =USB", which is faithful to what stands there.

Two things deliberately stay as they are. The key keeps the caller's spelling, as the present comment promises, and this cannot disturb an alignment because names that differ only in case have the same length. Blanks behind a non-empty old value are not carried over, since they belong to the text being replaced. For a new key, Set starts from a layout with no indent and a bare "=", so the line is still `key=value`. Copying the style of neighbouring keys is tempting, but a section can mix styles and there would be no single right answer.

Lifetime deserves a look, because the new views point into the stored line. `KeyLine` copies them into an owned string before the replacement branch touches `old`, so no view is read after the line has been overwritten. The handling of the BOM and '\r' can work on the finished string as before, since `Interpret` receives the line through `content`, which probably removes both first.

Tests should pin the whole `Text()` result for an indented line with blanks around '=', for a tab used as a blank, for an empty old value with a trailing blank, and for a value that contains '='. One case with CRLF line ends should show that the '\r' still appears exactly once. Another should set a line without blanks and add a missing key, expecting plain `key=value` both times. Each case should also call Find afterwards and get the new value back.

@@ -1,8 +1,8 @@
 /*
  * Keeps an INI file's text as raw lines, so one key can be read or replaced while every other byte
  * stays as loaded. Find and Set both go through locate, which reads each line via content and
- * Interpret. Set either rewrites one line in place or adds lines through insertLine, and Text
- * joins the lines back together.
+ * Interpret. Set either puts a new value into an existing key line, keeping the blanks before the
+ * key and around '=', or adds lines through insertLine, and Text joins the lines back together.
  */
 #include "common/IniText.h"
 
@@ -36,7 +36,17 @@
     enum Kind { kOther, kSection, kKey } kind = kOther;
     std::string_view name;   // section or key name
     std::string_view value;  // key lines only
+    // The layout of a key line, which Set keeps when it writes a new value.
+    std::string_view indent;     // blanks before the name
+    std::string_view separator;  // '=' with the blanks on both sides of it
 };
+
+// One key line in the given layout: indent "  " and separator " = " give "  key = value".
+std::string KeyLine(const LineMeaning& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line.append(key).append(layout.separator).append(value);
+    return line;
+}
 
 // Text after ']' is ignored, so "[ Mixer ] x" is section "Mixer". A key splits at the first '=',
 // so "a = b=c" gives key "a" and value "b=c".
@@ -46,11 +56,19 @@
     if (text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos) return {};
-        return {LineMeaning::kSection, Trim(text.substr(1, close - 1)), {}};
+        return {LineMeaning::kSection, Trim(text.substr(1, close - 1)), {}, {}, {}};
     }
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) return {};
-    return {LineMeaning::kKey, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+    const std::string_view name = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    // text is the line without its outer blanks, so the separator is what name and value leave of
+    // it. Without a value it runs to the end of the line, so "a = " keeps the blank after '='.
+    const std::size_t nameStart = line.find_first_not_of(" \t");
+    const std::size_t separatorSize =
+        value.empty() ? std::string_view::npos : text.size() - name.size() - value.size();
+    return {LineMeaning::kKey, name, value, line.substr(0, nameStart),
+            line.substr(nameStart + name.size(), separatorSize)};
 }
 
 }  // namespace
@@ -127,10 +145,15 @@
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // The written line takes the spelling of the `key` argument and drops any blanks around '='.
-    // The old line's BOM and '\r' are kept.
-    std::string line = std::string(key) + "=" + std::string(value);
+    // The written line takes the spelling of the `key` argument. An existing line keeps its indent
+    // and the blanks around '=', so "  Volume = 5" set to 7 becomes "  Volume = 7"; blanks after
+    // the old value are dropped. The old line's BOM and '\r' are kept.
     const Located found = locate(section, key);
+    LineMeaning layout;
+    layout.separator = "=";  // a new key is written as plain "key=value"
+    if (found.keyLine) layout = Interpret(content(*found.keyLine));
+    // layout points into the old line, so the new text is complete before that line is replaced.
+    std::string line = KeyLine(layout, key, value);
     if (found.keyLine) {
         std::string& old = lines_[*found.keyLine];
         if (*found.keyLine == 0 && old.starts_with(kUtf8Bom)) line.insert(0, kUtf8Bom);
